When an animation comparison fails in the frame editor's step-by-step undo/redo check, or in the test that replays a 50-frame change, the output gives at most a step number and no readable account of the mismatch. The failure message should say what is wrong with the animation: its name, reserved words, frame count, or the first differing frame and its fields. What the tests accept must stay the same.

ExpectStepsRetrace compares whole CAnimation values after each undo and redo, and its messages carry only the step number. The comparisons of replay with changed and with big have no message at all. CAnimation declares no stream operator, so googletest most likely falls back to dumping the raw bytes of the object. Those bytes are mostly string and vector internals, so they do not tell anyone whether a name, a picture or an anchor went wrong. One retrace covers many kinds of change, so the step number alone leaves the reader to work out which field was not restored.

I want a small local function, Difference, that takes the actual and the expected animation and returns text for the failure message. The obvious alternative is a PrintTo or a stream operator for CAnimation. That would print both values in full and leave the reader to compare them. It would also have to be found by googletest's templates for a type that other test files probably compare too, and defining it in only one of them risks inconsistent instantiations within one test program. A function in the anonymous namespace avoids that, and it can report just the mismatch.

Take an undo of step 8 that leaves the name as "Wa" where "Walk" is expected, with everything else equal. Today the message is "after undoing step 8" beside the dumped values. With the new text it reads "after undoing step 8: name 'Wa' instead of 'Walk';". For the replay, suppose Redo leaves every anchor unmoved. Today there is no message of ours, whereas the new one is "after Redo: first different frame 0: anchor".

The frame loop stops at the first frame that differs. In the replay test the change touches all 50 frames, so listing each of them would repeat the same fact 50 times. A missing or extra frame in the middle also makes later frames differ by position, and there the frame count and the first index are the useful facts. The two lists may have different lengths, so the loop has to stay within both of them. If one list is merely longer, only the count is reported. CBryDIB declares only operator==, so the picture check negates that instead of relying on !=. Pictures are named but not printed, because their bytes would bury the rest of the message.

The assertions keep their operands, so equality still decides whether a test passes, and the new text only explains a failure. googletest evaluates the streamed part of an assertion only when the assertion fails, so passing runs do not pay for the extra comparison. The function needs no further includes, since it uses only std::string and std::to_string. I see no need for a separate test of the wording. To check it by hand, one can temporarily alter an expected animation and read the message.

@@ -30,17 +30,45 @@
 
 constexpr int kClient = 100;  // a 20 x 20 picture lands at (40, 40)
 
+// How an animation differs from the expected one, for failure messages (googletest can only
+// dump the bytes of the two objects). Of the frames, only the first that differs is described.
+std::string Difference(const CAnimation& actual, const CAnimation& expected) {
+    std::string text;
+    if (actual.name != expected.name) text += " name '" + actual.name + "' instead of '" + expected.name + "';";
+    if (actual.reserved1 != expected.reserved1 || actual.reserved2 != expected.reserved2) text += " reserved words;";
+    const size_t count = actual.frames.size(), wantedCount = expected.frames.size();
+    if (count != wantedCount) {
+        text += " " + std::to_string(count) + " frames instead of " + std::to_string(wantedCount) + ";";
+    }
+    for (size_t i = 0; i < count && i < wantedCount; ++i) {
+        const CFrame& frame = actual.frames[i];
+        const CFrame& wanted = expected.frames[i];
+        if (frame == wanted) continue;
+        text += " first different frame " + std::to_string(i) + ":";
+        if (!(frame.image == wanted.image)) text += " image";
+        if (frame.shift != wanted.shift) text += " shift";
+        if (frame.anchor != wanted.anchor) text += " anchor";
+        if (frame.origins != wanted.origins) text += " origins";
+        if (frame.sound != wanted.sound) text += " sound";
+        if (frame.displayTime != wanted.displayTime) text += " displayTime";
+        break;
+    }
+    return text;
+}
+
 // Undoes every step, checking the animation before each change, then redoes them all.
 void ExpectStepsRetrace(CFrameEditor& editor, const std::vector<CAnimation>& states) {
     ASSERT_EQ(editor.UndoSteps(), states.size() - 1);
     for (size_t i = states.size() - 1; i-- > 0;) {
         ASSERT_TRUE(editor.Undo());
-        EXPECT_EQ(editor.Animation(), states[i]) << "after undoing step " << i + 1;
+        EXPECT_EQ(editor.Animation(), states[i])
+            << "after undoing step " << i + 1 << ":" << Difference(editor.Animation(), states[i]);
     }
     EXPECT_FALSE(editor.Undo()) << "nothing before the start";
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(editor.Redo());
-        EXPECT_EQ(editor.Animation(), states[i]) << "after redoing step " << i;
+        EXPECT_EQ(editor.Animation(), states[i])
+            << "after redoing step " << i << ":" << Difference(editor.Animation(), states[i]);
     }
     EXPECT_FALSE(editor.Redo());
 }
@@ -115,9 +143,9 @@
     EXPECT_LT(diff.Bytes(), 50 * big.frames[0].image.Block().size() / 4) << "no picture copied";
     CAnimation replay = big;
     diff.Redo(replay);
-    EXPECT_EQ(replay, changed);
+    EXPECT_EQ(replay, changed) << "after Redo:" << Difference(replay, changed);
     diff.Undo(replay);
-    EXPECT_EQ(replay, big);
+    EXPECT_EQ(replay, big) << "after Undo:" << Difference(replay, big);
 }
 
 TEST(Undo, TheBudgetDropsTheOldestStepsButKeepsTheNewest) {
